The layout fuzzer exercises only part of what happens to pictures. Its stand-in texture reports success without looking at the pixels it receives, and always claims to be 2 x 2, so a frame cut from the wrong place in a strip goes unnoticed. The harness also opens layouts but does not pause, resume or prepare their pictures itself. Please make it read the pixels of each upload, insist that draws use textures that have pixels, and check that a layout draws as much after a pause, and after preparing all layouts, as when it was opened.

The present `NoTexture` hides the step where input-driven numbers meet memory. Its `upload` leaves all parameters unnamed and returns true, so whatever pointer arrives is accepted without a single byte being read. Its `width` and `height` return 2, and `createTexture` drops the two sizes that the caller passes. The description that the fuzzer feeds in holds the file height and the frame count of a picture, and these decide how a strip is cut. An error in that cut therefore gives no signal here, even under a sanitizer.

Take a picture element with `h` 2 and `frames` 2. `frameHeight` gives 1, so the 2 x 2 picture becomes two frames of 2 x 1 pixels, six bytes each. If the second frame started at byte 12 of the decoded pixels instead of byte 6, it would lie wholly behind the twelve bytes of the image. Today `upload` returns true for that pointer. When `upload` knows the size 2 x 1 and reads six bytes, the sanitizer sees the read beyond the block, or the comparison with the known byte value probably fails.

So I let `NoTexture` take its size from `createTexture` and check every RGB byte in `upload`. The served picture consists of twelve equal bytes, which makes the expectation simple: each byte must be `kPictureByte`. I name that value because the texture and the source now have to agree on it. The check cannot tell the two rows of the picture apart, since both hold the same bytes, so it finds reads outside the image and not a swap of rows. That is enough for memory errors, and it keeps the expectation independent of how frames are ordered.

I leave the alpha pointer alone. The served BMP is written without alpha, and the texture interface allows a null pointer there. A demand about it would test the decoder's choice for 24-bit files, which is not what this harness is for. The transform also stays unused: a turn or a flip does not change how many bytes the source has, so the product of width, height and three is right in any case.

Draws need the same attention. Currently `drawPart` and `draw` take the texture without a name and never touch it, so a reference to a destroyed texture passes as long as nobody reads through it. I add a flag that `upload` sets and that both draw functions require through a shared helper. Reading the flag does two jobs: it rejects a texture that never got pixels, and it turns a dangling reference into an access that the sanitizer can report. The `static_cast` to `NoTexture` is sound because this renderer makes no other kind, and `clone` returns null.

I keep the numeric bounds in `draw` as they are. It is tempting to replace the -2 with the real width and height now that the texture knows them. A frame one row high at y = -1 is wholly off the screen and yet passes the present bound. Whether the interface clips by the frame or by the whole strip still has to be checked, and a stricter bound might report draws that the renderer's contract calls no error. I therefore only reword the comment, so that it speaks of the largest texture and no longer of every texture.

The second gap is in `useAll`. It opens each layout and then draws and asks, but it does not itself call `stopAnimations`, `startAnimations`, `prepareAll` or `selectLayout`, although these are public operations. They matter because textures exist only while a picture is in use: stopping ends one use of each loaded picture and starting begins one again. Textures are thus destroyed and remade while the interface keeps its strips, which is where lifetime errors are likely to sit.

To judge these steps I need something to observe, and a count of draws in the renderer is the smallest useful measure. `drawItems` draws each item of a layout once with `kAllElements`, no offset and frame 0, and returns how many draws arrived. The fixed frame matters, because earlier calls may leave a strip on another frame. With equal arguments and equal picture state the count must repeat. I prefer this to recording positions, which would need more storage and would mostly restate how the grid is laid out.

The expectations follow from the use counts. While the pictures are stopped, the count may be at most that of the opened layout. It need not be zero, because texts go on drawing and a file named by two elements has two uses, of which one remains. After `startAnimations` each picture of the opened layout has as many uses as before the stop, so the count must be equal again. For a layout with one visible picture in a single cell and no text, the values are 1 when opened, 0 when stopped and 1 when restarted. If restarting failed to bring the texture back, the last value would be 0 and the harness would abort, whereas the present lines never ask the question.

After the loop I call `prepareAll` and then select each layout instead of opening it. Every layout's pictures are in use at that point, so each layout should show as many draws as it did when opened. I store the first counts in a vector, since `prepareAll` belongs outside the loop: running it once for each layout would multiply the work for large descriptions. Two layouts with the same name cause no trouble, because the lookup by name is the same in both passes as long as it always picks the same one.

The cost stays moderate. Each item gets four more whole draws, and the pixel check reads at most twelve bytes for each texture. A grid can have many cells, so I do not repeat all the element numbers of the first pass here. An input without layouts leaves the vector empty, and both loops simply do nothing.

The fuzzer is itself the test, so what should be pinned down is that its checks hold for ordinary seeds. Useful seeds are a strip with two frames, a file shared by two elements, an item with only text, and two layouts that share a picture. The entry point has to pass the static renderer to `useAll`, and the count can go on growing across inputs because only differences are compared. The opening comment also changes, since it says that the renderer checks nothing but positions.

@@ -1,16 +1,21 @@
 /*
  * Runs fuzz bytes through the glyph-table reader and through KestInterface, whose descriptions and
- * glyph tables come from those same bytes. NoRenderer accepts every call and only checks that
- * whole-texture draws land at least partly on screen; InputSource answers every name, giving the
- * input for glyph tables and descriptions and a 2 x 2 BMP for anything else. After loading,
- * checkLimits bounds the description's counts and font indices, and useAll opens each layout,
- * draws its items and text, and checks hit tests against relative positions. The renderer is
- * installed before anything is loaded.
+ * glyph tables come from those same bytes. NoTexture reads the pixels it is given. NoRenderer
+ * accepts every call, counts the draws, and checks that each uses a texture with pixels and that a
+ * whole-texture draw lands where a 2 x 2 texture is at least partly on screen. InputSource answers
+ * every name, giving the input for glyph tables and descriptions and a 2 x 2 BMP for anything else.
+ * After loading, checkLimits bounds the description's counts and font indices, and useAll opens
+ * each layout, draws its items and text, checks hit tests against relative positions, and compares
+ * the draws before, during and after a pause of the pictures and once all layouts are prepared.
+ * The renderer is installed before anything is loaded.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "engine_services.h"
@@ -23,16 +28,33 @@
     if (!holds) std::abort();
 }
 
-/// Draws nothing and keeps nothing.
+/// The value of every colour byte in the pictures that InputSource serves.
+constexpr std::uint8_t kPictureByte = 1;
+
+/// Draws nothing. Reads the pixels of an upload, but keeps only its size and whether it got any.
 class NoTexture final : public grub::Texture {
 public:
+    NoTexture(std::uint16_t width, std::uint16_t height) : width_(width), height_(height) {}
     [[nodiscard]] Texture* clone() const override { return nullptr; }
     [[nodiscard]] bool isValid() const override { return true; }
-    bool upload(const std::uint8_t*, grub::TextureTransform, const std::uint8_t*) override { return true; }
+    bool upload(const std::uint8_t* rgb, grub::TextureTransform, const std::uint8_t*) override {
+        // The input decides how a strip is cut into frames: a frame that reaches beyond the picture
+        // shows here or in the sanitizer.
+        require(rgb != nullptr);
+        const std::size_t size = std::size_t{width_} * height_ * 3;
+        require(std::all_of(rgb, rgb + size, [](std::uint8_t byte) { return byte == kPictureByte; }));
+        hasPixels_ = true;
+        return true;
+    }
     void setColourKey(grub::Colour) override {}
-    // 2 x 2 matches the pictures that InputSource serves.
-    [[nodiscard]] std::uint16_t width() const override { return 2; }
-    [[nodiscard]] std::uint16_t height() const override { return 2; }
+    [[nodiscard]] std::uint16_t width() const override { return width_; }
+    [[nodiscard]] std::uint16_t height() const override { return height_; }
+    [[nodiscard]] bool hasPixels() const { return hasPixels_; }
+
+private:
+    std::uint16_t width_;
+    std::uint16_t height_;
+    bool hasPixels_ = false;
 };
 
 class NoRenderer final : public grub::Renderer {
@@ -40,21 +62,36 @@
     bool init() override { return true; }
     bool shutdown() override { return true; }
     [[nodiscard]] bool isReady() const override { return true; }
-    [[nodiscard]] grub::Texture* createTexture(std::uint16_t, std::uint16_t) override { return new NoTexture; }
+    [[nodiscard]] grub::Texture* createTexture(std::uint16_t width, std::uint16_t height) override {
+        return new NoTexture(width, height);
+    }
     bool beginFrame() override { return true; }
     bool endFrame() override { return true; }
     bool clearRect(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, grub::Colour) override { return true; }
     bool clear(grub::Colour) override { return true; }
-    bool drawPart(std::int16_t, std::int16_t, const grub::Texture&, std::int16_t, std::int16_t, std::uint16_t,
+    bool drawPart(std::int16_t, std::int16_t, const grub::Texture& texture, std::int16_t, std::int16_t, std::uint16_t,
                   std::uint16_t, float) override {
+        countDraw(texture);
         return true;
     }
-    bool draw(std::int16_t x, std::int16_t y, const grub::Texture&, float) override {
-        // Only whole-texture draws are checked: with 2 x 2 textures, an x or y of -1 still leaves
-        // one pixel on screen, while -2 or the screen width would leave none.
+    bool draw(std::int16_t x, std::int16_t y, const grub::Texture& texture, float) override {
+        countDraw(texture);
+        // Only whole-texture draws have their place checked, by the largest texture, 2 x 2: an x or
+        // y of -1 still leaves one pixel of it on screen, while -2 or the screen size leaves none.
         require(x > -2 && x < grub::kScreenWidth && y > -2 && y < grub::kScreenHeight);
         return true;
     }
+    /// Draws of whole textures and of parts, over all inputs.
+    [[nodiscard]] std::size_t drawCount() const { return drawCount_; }
+
+private:
+    void countDraw(const grub::Texture& texture) {
+        // createTexture makes no other class. The read also shows a texture that is gone already.
+        require(static_cast<const NoTexture&>(texture).hasPixels());
+        ++drawCount_;
+    }
+
+    std::size_t drawCount_ = 0;
 };
 
 /// Has every name: glyph tables and descriptions are the input, all else is a picture of 2 x 2 pixels.
@@ -68,7 +105,7 @@
         if (name.view().ends_with("._i_2") || name.view().ends_with(".dat")) return input_;
         // 12 bytes of value 1 are 2 x 2 pixels at three bytes each; the static keeps the bytes
         // alive for every view handed out.
-        static const grub::Bytes picture = grub::writeBmp(2, 2, grub::Bytes(12, 1));
+        static const grub::Bytes picture = grub::writeBmp(2, 2, grub::Bytes(12, kPictureByte));
         return grub::SharedBuffer::view(picture.data(), static_cast<std::uint32_t>(picture.size()));
     }
 
@@ -89,7 +126,16 @@
     }
 }
 
-void useAll(grub::KestInterface& pages) {
+// Draws each item of the layout once, whole and in its first frame. Returns how many draws that took.
+std::size_t drawItems(const NoRenderer& renderer, grub::KestInterface& pages, const grub::Layout& layout) {
+    const std::size_t before = renderer.drawCount();
+    for (const grub::LayoutItem& item : layout.items)
+        pages.drawItem(grub::EngineString(item.name), 0, 0, grub::KestInterface::kAllElements, 0);
+    return renderer.drawCount() - before;
+}
+
+void useAll(const NoRenderer& renderer, grub::KestInterface& pages) {
+    std::vector<std::size_t> shown;  // draws of each layout when it is opened
     for (const grub::Layout& layout : pages.description().layouts) {
         pages.openLayout(grub::EngineString(layout.name));
         for (const grub::LayoutItem& item : layout.items) {
@@ -106,6 +152,20 @@
                 if (pages.hitTest(hit, {100, 100})) require(x > 0 && y > 0);
             }
         }
+        shown.push_back(drawItems(renderer, pages, layout));
+        // A stop ends one use only, and texts stay, so some draws may remain; a start brings back the rest.
+        pages.stopAnimations();
+        require(drawItems(renderer, pages, layout) <= shown.back());
+        pages.startAnimations();
+        require(drawItems(renderer, pages, layout) == shown.back());
+    }
+
+    // With the pictures of all layouts in use, selecting a layout shows as much as opening it did.
+    pages.prepareAll();
+    std::size_t number = 0;
+    for (const grub::Layout& layout : pages.description().layouts) {
+        pages.selectLayout(grub::EngineString(layout.name));
+        require(drawItems(renderer, pages, layout) == shown[number++]);
     }
 }
 
@@ -127,6 +187,6 @@
     // source is declared before pages, so it is destroyed after pages.
     grub::KestInterface pages(source, "ui", std::make_unique<InputSource>(input));
     checkLimits(pages.description());
-    useAll(pages);
+    useAll(renderer, pages);
     return 0;
 }
